The tests of the main message loop only go through `Run`, with the choice of showing the window left out. `RunDialogNavigation`, which is documented as the same loop with dialog navigation, has no checks here. Neither does the `show` argument, nor `qvApplication::Quit`. Please hold both loops to the results already expected of `Run`. Also check that a hidden main window becomes visible by default or with true, and stays hidden with false. `Quit` should end either loop with 0 and leave the window alive. A slip in one loop would otherwise go unnoticed.

`RunResults` is where the results of the main loop are pinned down: 1 at once without a window, the exit code of a quit message, 0 when the main window closes, and a second wrapper replacing the watched one. Each of these calls is `App().Run(...)` with one argument. The application object offers a second loop, `RunDialogNavigation`, with the same parameters and the same promised results, and nothing in this test touches it. If that loop lost the exit code or went on after its window had closed, `RunResults` would still pass.

The second gap is the `show` argument. `Run` is documented to show the main window unless `show` is given as false, but the windows in `RunResults` are created with default options, and the default style includes `WS_VISIBLE`. They are therefore on screen before the loop starts, and whether the loop shows them makes no difference to any check. A useful test has to hide the window first.

I make the existing test parameterised instead of copying it. The two loops share a signature, so a case can hold a name and a pointer to the member function, and the fixture's `RunLoop` helper calls that member on the shared application object. The body of `RunResults` then reads almost as before, and every expectation in it applies to both loops. A copied test body for `RunDialogNavigation` would be simpler to write, but the two copies could drift apart, which is the very thing the test should prevent. A plain loop inside one test would also work, but separate parameterised tests say in their name which loop failed. The names `Run` and `RunDialogNavigation` are valid as parameter names, so I use them directly.

`Quit` fits into `RunResults`, right after the case with exit code 3. It posts a quit message with code 0, so the loop answers 0, the same number as when the main window is closed. The number alone cannot tell these two endings apart. I therefore check `IsWindow(h)` afterwards: it must be true after `Quit`, while it is false after the posted `WM_CLOSE` in the next case. The window survives, so the close case can go on using it.

For `show`, one window runs three times, with the argument omitted, true and false. Before each run the window is hidden and `PostQuitMessage(4)` is called, so the loop finds its end as soon as it has dealt with anything queued earlier. With the argument omitted, the result is 4 and `IsWindowVisible` is true afterwards. With false, the result is also 4 but the window is still hidden. In the present test, a loop that ignored `show` altogether gives the same results as a correct one, because no call passes it and no window starts hidden.

Hiding the window inside the loop over the cases matters. If it happened just once, the first run would leave the window visible and the false case would fail for the wrong reason. The expected visibility is `show.value_or(true)`, which states the documented default in one place. I use an exit code of 4 rather than 0 so that a run that ended because it believed the window to be gone cannot be mistaken for the quit. A `SCOPED_TRACE` names the case in a failure message.

Both loops go through the same application object, so the second set of tests starts with a main window remembered from the first. That should be harmless, since each call replaces the watched window, and the check on `MainWindow().Record()` at the end of `RunResults` confirms the replacement for each loop. Dialog navigation should not alter these cases either, because they involve only a quit message and a posted `WM_CLOSE` and no keys. Tab handling is a separate matter that I leave out.

What remains is small. `std::optional` is now named in the test code itself, so I include its header directly. The opening comment speaks of Run's results, and two comments in the test body name `Run` where either loop may be running, so I reword them. No expectation that exists today is dropped or loosened.

@@ -1,7 +1,7 @@
 // Top-level windows and the application object on real windows: placement and the hidden
 // taskbar owner, border kinds, the events of the top-level stage, menu and accelerator
 // commands, modal runs (owner, result, refusal, a window destroyed directly, a quit during
-// the run, modal inside modal), Run's results and the process queries.
+// the run, modal inside modal), the results of both main loops and the process queries.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -1087,33 +1088,69 @@
 // ---------------------------------------------------------------------------------------
 // Run and the application object
 
-TEST_F(TopLevel, RunResults) {
+// One of the two main loops. They promise the same results, so the suite runs on both.
+struct LoopCase {
+  const char* name;
+  int (qvApplication::*run)(const qvWindow&, std::optional<bool>);
+};
+
+class MainLoops : public TopLevel, public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  int RunLoop(const qvWindow& main, std::optional<bool> show = {}) { return (App().*GetParam().run)(main, show); }
+};
+
+TEST_P(MainLoops, RunResults) {
   qvWindow none;
-  EXPECT_EQ(App().Run(none), 1);  // no window: at once
+  EXPECT_EQ(RunLoop(none), 1);  // no window: at once
   qvWindow main;
   ASSERT_EQ(main.CreateW(u"main"), 1);
   HWND h = main.GetHwnd();
-  // The quit is posted before the loop starts and is found as soon as Run asks for messages. The
+  // The quit is posted before the loop starts and is found as soon as it asks for messages. The
   // window survives it and is used again for the next case.
   PostQuitMessage(3);
-  EXPECT_EQ(App().Run(main), 3);
+  EXPECT_EQ(RunLoop(main), 3);
+  EXPECT_TRUE(IsWindow(h));
+  // Quit posts the code 0. The living window tells this 0 from that of a closed one below.
+  qvApplication::Quit();
+  EXPECT_EQ(RunLoop(main), 0);
   EXPECT_TRUE(IsWindow(h));
   // Closing the main window ends the loop with 0, whatever the last message carried.
   PostMessageW(h, WM_CLOSE, 0, 0);
-  EXPECT_EQ(App().Run(main), 0);
+  EXPECT_EQ(RunLoop(main), 0);
   EXPECT_FALSE(IsWindow(h));
   // A second wrapper replaces the watched window.
   qvWindow first, second;
   ASSERT_EQ(first.CreateW(u"first"), 1);
   ASSERT_EQ(second.CreateW(u"second"), 1);
   Destroyer d{first.GetHwnd()};
-  // The first window stays open, so the loop can end just because the second one, passed to Run
+  // The first window stays open, so the loop can end just because the second one, passed to it
   // last, is being watched.
   PostMessageW(second.GetHwnd(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(App().Run(second), 0);
+  EXPECT_EQ(RunLoop(second), 0);
   EXPECT_TRUE(IsWindow(first.GetHwnd()));
   EXPECT_EQ(App().MainWindow().Record(), second.Record());
 }
+
+TEST_P(MainLoops, ShowTheMainWindowUnlessToldNotTo) {
+  qvWindow main;
+  ASSERT_EQ(main.CreateW(u"show"), 1);
+  HWND h = main.GetHwnd();
+  Destroyer d{h};
+  const std::optional<bool> cases[] = {std::nullopt, true, false};
+  for (const auto& show : cases) {
+    SCOPED_TRACE(show ? (*show ? "show true" : "show false") : "show omitted");
+    // Hidden before every run: the window is created visible, and an earlier run may have shown it.
+    ShowWindow(h, SW_HIDE);
+    PostQuitMessage(4);
+    EXPECT_EQ(RunLoop(main, show), 4);
+    EXPECT_EQ(IsWindowVisible(h) != FALSE, show.value_or(true));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainLoops,
+                         ::testing::Values(LoopCase{"Run", &qvApplication::Run},
+                                           LoopCase{"RunDialogNavigation", &qvApplication::RunDialogNavigation}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TopLevel, InitialiseStartsTheServices) {
   // A separate object next to the shared one from App(), so Initialise also has to cope with a
